When a windowed run stutters, the log gives no hint of it. The loop measures how long each pass took, hands that to the game and forgets it, so nobody reading the log afterwards can tell whether a hitch came from the game, the drawing, saving a file or the display. Please have the log report slow frames as they happen, with where their time went, and give overall frame figures when the window's loop ends. A machine that is slow throughout must not flood the log, and time spent minimised must not count as a slow frame.

The window's loop already has the number I need. On each pass it takes `now - last` in whole microseconds, turns it into `seconds` and passes that to `core.Frame`. Then `last` becomes `now` and the value is gone. Nothing in the loop writes a long step anywhere, so a hitch the player clearly sees leaves no trace in the engine's log.

The loss matters for more than smoothness. The program counts a real frame longer than `kLongestFrame`, which is 0.1 seconds, as only that long. A stall beyond it therefore makes the game fall behind the real clock. That makes `kLongestFrame` the natural threshold for calling a frame slow, and I would rather reuse it than invent a second limit that could drift away from it.

The interval needs careful reading before I attribute it to anything. `now - last` runs from the start of the previous pass's frame to the start of this one. It covers the previous `core.Frame`, the screenshot and replay work after it, the `Swap`, and then whatever the current pass did before taking `now`, which includes polling events. So the breakdown has to be remembered from one pass and reported at the start of the next.

I therefore add a small class, `FramePace`, beside `WindowedRun`. At the end of a pass the loop gives it a `FrameParts` through `Spent`, and the next pass calls `NextStarts` with the measured `seconds`. `NextStarts` counts the frame, adds it to the total, compares it with the longest so far and logs it if it is slow. The loop keeps its shape, and the bookkeeping stays out of it.

For the parts I take a time point before `core.Frame`, one after it and one on each side of `Swap`. `core.Frame` both plays and draws, so one number for it would hide the most useful distinction. `_renderer.Stats()` already gives the frame's CPU time in `frameSeconds`, plus `meshUploads` and `uploadSeconds`. I subtract the drawing time from the time of `core.Frame` to get the playing time, clamped at zero in case the two clocks disagree slightly.

The work between `core.Frame` and `Swap` is reported as saving, because the screenshot and the replay file are what can be slow there; the captions are handled in the same stretch. Whatever remains of the interval is reported as events and the rest. That remainder is where a dragged window probably shows up, since some platforms hold the event loop during a drag. The swap figure includes waiting for the display, and GL may also finish queued work there, so a large value does not prove that the display is at fault. I say in the comment on that field that the wait is included.

Take a pass where playing takes 30 ms, drawing 180 ms, saving nothing and swapping 20 ms, and the next pass measures 240 ms. Today `seconds` is 0.24, `core.Frame` receives it and nothing is logged. With the new code the log gets a line saying, for frame 312 in a scene named level_2, that it took 240.0 ms: playing 30.0 ms, drawing 180.0 ms, saving 0.0 ms, swapping 20.0 ms, events and the rest 10.0 ms. If 12 meshes were uploaded in 150 ms, the line ends with that too, which points straight at the uploads.

At the boundary the comparison is strict. A step of exactly 100000 microseconds becomes the same float as `kLongestFrame` and is not slow, which fits, because the game loses nothing at that length. An ordinary 16.7 ms step goes into the totals, and it is described only if it is the longest so far. Text is therefore built for slow frames and new maxima, not on every pass.

A machine that runs at five frames a second would make every frame slow, and a line per frame would bury the rest of the log. I log the first 20 slow frames individually, then say once that later ones are only counted. The closing line still gives the full count and describes the longest frame, so the worst stall is not lost even if it comes after the limit. Limiting lines by time instead would keep a long slow run writing indefinitely.

Minimising needs its own treatment. The paused branch waits up to 100 ms and resets `last`, so the game does not run on behind the window. I reuse that interval, add it to a separate total through `StoodStill` and drop the remembered parts. Without dropping them, the first step after restoring would be matched with the breakdown of a frame drawn before the pause. The first paused pass measures from the start of the last visible frame, so that frame's time lands in the minimised total; I accept this small inaccuracy, as the frame was interrupted anyway.

The remembered parts are a `std::optional`, which also solves the start of the loop. The first interval runs from entering `Loop` to the first frame, and no frame has been shown yet. `NextStarts` ignores an interval without parts, so it does not pull the average down. At the other end, the last frame before the loop stops has no following interval and so does not appear in the figures. Timing it separately would mix two different measures for the sake of one frame.

The totals go to the log right after `Loop` returns, while the engine is still alive and before the run's closing line. If no frame was measured, `TellTotals` writes nothing, which also avoids dividing by zero. I use the engine's log for all of this and leave `_out` and `_err` alone, because a script may read the console text. The lines are informational, since a slow frame is not a fault of the run.

The game must not notice any of this. `core.Frame` still receives the same `seconds`, `width` and `height`, the order of screenshot, replay save, caption and swap stays as it is, and `goesOn` is still checked after the swap. Writing a log line costs a little time inside the pass that reports the stall, but it happens before the time point taken ahead of `core.Frame`, so it falls into the remainder and not into playing.

A test of this would need a window, or `FramePace` moved somewhere a test can reach, which I do not think it warrants yet. If that happens, the cases worth pinning are a step of exactly 0.1 seconds staying quiet, a 0.24 second step producing one line with its parts, the 21st slow frame being counted without a line, and an interval after `StoodStill` being ignored. For now, a replay saved while the window runs on a slow disk is a simple way to check by hand that the time shows up under saving.

@@ -1,6 +1,8 @@
 #include "app/app.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 
@@ -72,6 +74,96 @@
   out << "tunnelcrown: wrote " << options.mapPicture << " (" << drawn->width << " x " << drawn->height << ")\n";
   return 0;
 }
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where one pass of the window's loop spent its time, in seconds.
+struct FrameParts {
+  double playing = 0;
+  double drawing = 0;
+  // Screenshots, replay files and the app's own captions.
+  double saving = 0;
+  // Waiting for the display included.
+  double swapping = 0;
+  // Part of the drawing.
+  int meshUploads = 0;
+  double uploading = 0;
+};
+
+// How long the window's frames take, for the log: the slow ones as they come, with where their
+// time went, and the figures of the whole run at its end.
+class FramePace {
+ public:
+  // What the pass now ending spent; NextStarts tells of it once its whole length is known.
+  void Spent(const FrameParts& parts) { _parts = parts; }
+
+  // The window was minimised for `seconds`, which is no frame's time.
+  void StoodStill(double seconds) {
+    _stoodStill += seconds;
+    _parts.reset();
+  }
+
+  // The next frame starts, `seconds` after the last one did. Without a last one (the loop's start,
+  // the end of a pause) there is nothing to count.
+  void NextStarts(Engine& engine, double seconds) {
+    if (!_parts) return;
+    ++_frames;
+    _total += seconds;
+    // Past kLongestFrame the game falls behind the real clock.
+    bool slow = seconds > kLongestFrame;
+    if (slow) ++_slowFrames;
+    if (slow && _slowFrames <= kSlowFramesTold) engine.Log().Log("Slow frame: " + Describe(engine, seconds));
+    if (slow && _slowFrames == kSlowFramesTold) engine.Log().Log("Slow frames from here on are only counted");
+    if (seconds > _longest) {
+      _longest = seconds;
+      _longestTold = Describe(engine, seconds);
+    }
+    _parts.reset();
+  }
+
+  void TellTotals(Engine& engine) const {
+    if (_frames == 0) return;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << "Frames in the window: " << _frames << ", "
+         << Milliseconds(_total / static_cast<double>(_frames)) << " on average, " << _slowFrames
+         << " slow; longest: " << _longestTold;
+    if (_stoodStill > 0) line << "; minimised for " << _stoodStill << " s";
+    engine.Log().Log(line.str());
+  }
+
+ private:
+  // A machine that is slow throughout would fill the log.
+  static constexpr std::int64_t kSlowFramesTold = 20;
+
+  static std::string Milliseconds(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << seconds * 1000 << " ms";
+    return text.str();
+  }
+
+  std::string Describe(Engine& engine, double seconds) const {
+    double rest = seconds - _parts->playing - _parts->drawing - _parts->saving - _parts->swapping;
+    std::ostringstream line;
+    line << "frame " << engine.GetTime().frameCount << " in " << engine.ActiveSceneName() << " took "
+         << Milliseconds(seconds) << " (playing " << Milliseconds(_parts->playing) << ", drawing "
+         << Milliseconds(_parts->drawing) << ", saving " << Milliseconds(_parts->saving) << ", swapping "
+         << Milliseconds(_parts->swapping) << ", events and the rest " << Milliseconds(std::max(0.0, rest));
+    if (_parts->meshUploads > 0)
+      line << "; " << _parts->meshUploads << " mesh uploads in " << Milliseconds(_parts->uploading);
+    line << ")";
+    return line.str();
+  }
+
+  std::optional<FrameParts> _parts;
+  std::int64_t _frames = 0;
+  std::int64_t _slowFrames = 0;
+  double _total = 0;
+  double _longest = 0;
+  std::string _longestTold;
+  double _stoodStill = 0;
+};
 
 class WindowedRun {
  public:
@@ -122,6 +214,7 @@
       _player = &*player;
     }
     Loop(core, audio);
+    _pace.TellTotals(engine);
     Finish(engine, _out);
     return sound.Write(_out, _err) && recording.Write(_out, _err) ? 0 : 1;
   }
@@ -136,7 +229,9 @@
       if (_paused) {
         // Minimised: the game stands still and the clock does not run on behind it.
         SDL_WaitEventTimeout(nullptr, 100);
-        last = std::chrono::steady_clock::now();
+        auto until = std::chrono::steady_clock::now();
+        _pace.StoodStill(SecondsBetween(last, until));
+        last = until;
         continue;
       }
       auto now = std::chrono::steady_clock::now();
@@ -144,14 +239,27 @@
       auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
       auto seconds = static_cast<float>(static_cast<double>(micros) / 1e6);
       last = now;
+      _pace.NextStarts(engine, seconds);
       int width = 0, height = 0;
       _window->DrawableSize(width, height);
+      auto frameStart = std::chrono::steady_clock::now();
       bool goesOn = core.Frame(seconds, width, height);
+      auto frameEnd = std::chrono::steady_clock::now();
       if (_screenshotWanted) TakeScreenshot(engine, width, height);
       if (_replaySaveWanted) SaveReplay(engine);
       if (_player) ShowReplayFrame(engine);
       if (std::chrono::steady_clock::now() > _savedNoticeUntil) _savedNotice.Hide();
+      auto swapStart = std::chrono::steady_clock::now();
       _window->Swap();
+      const RenderStats& drawn = _renderer.Stats();
+      FrameParts parts;
+      parts.playing = std::max(0.0, SecondsBetween(frameStart, frameEnd) - drawn.frameSeconds);
+      parts.drawing = drawn.frameSeconds;
+      parts.saving = SecondsBetween(frameEnd, swapStart);
+      parts.swapping = SecondsBetween(swapStart, std::chrono::steady_clock::now());
+      parts.meshUploads = drawn.meshUploads;
+      parts.uploading = drawn.uploadSeconds;
+      _pace.Spent(parts);
       if (!goesOn) break;
     }
   }
@@ -245,6 +353,7 @@
   std::unique_ptr<Window> _window;
   SceneRenderer _renderer;
   PointerInput _pointer;
+  FramePace _pace;
   std::filesystem::path _dataFolder;
   bool _running = true;
   bool _paused = false;
